The junction discovery tests leave several outcomes open. The case table compares the small side of an expected event but not its large side, so a wrong acceptor would pass. All reads go through the first end of a single-end run. Nothing shows that neighbouring splice sites stay separate junctions, or that a read counts for the same junction whichever half has more votes. The intron limit and the two-vote rule for long fusions are tested only where they reject, and the short-exon search is never tested on a read it should skip. Please cover these cases without loosening any existing check.

The central gap is in the case table. For a case that expects an event, the loop compares `event_type` and `event_small_side` and then stops, and the case struct has only a `small_side` field. A junction is a pair of positions, so half of the result goes unchecked. If discovery started computing the downstream edge from the wrong half, every positive row in this table would still pass.

The numbers for the `plain` read show what is missing. Its major half is placed at `base + 3000`, its minor half at `base + 5000 - 60`, and the split point is 60. The last base before the intron is therefore `base + 3000 + 60 - 1`, which is `base + 3059`. The first base after it is `base + 4940 + 60`, which is `base + 5000`. Under the present lines the `fusion_mode_long` row checks only `base + 3059`. With a `large_side` field, the same row also requires `base + 5000`.

The other positive rows follow the same arithmetic. In `fusion_mode_short` the minor half sits at `base + 3000 + 100 - 60`, so adding the split point of 60 gives `base + 3100`. In `minor_offset_minus_one` the comment says that the left edge moves one base left, which explains `base + 3058`. The major half is downstream in that row and has no offset of its own, so I expect its edge to stay at `base + 5000`. Since I give each positive row both sides, the check can be unconditional and needs no marker for an unchecked value.

The second weakness is that two rejection rules are tested from one side only. A `maximum_intron_length` of 1000 rejects the `plain` read, but a discovery that rejected any read under any reduced limit would pass that row as well. The two sides are 1,941 bases apart, so a limit of 2000 has to let the junction through. I do not try to pin the exact limit, because whether the comparison is strict or inclusive is probably an implementation detail and these lines do not settle it.

The vote rule for long fusions has the same shape. The row with `minor_votes = 1` expects nothing, and the comment asks for 2 votes each, while the accepted row uses the default of 5. A threshold of 3 or 4 would satisfy both rows. A row with `minor_votes = 2` that expects a fusion closes that range, because 1 is rejected and 2 is accepted.

The two-chromosome rejection has only the layout in which the major half is on chrE. I add the opposite layout, where the major half is on chrF and the minor half is upstream on chrE at `base + 3000`. The halves still lie on different chromosomes and fusion detection is still off, so the answer must again be nothing. This matters because the code has to work out which half is upstream before it can compare chromosomes.

Three rows repeat the same two fusion settings in a lambda, and the two-vote row would be a fourth copy. I move the settings into one small function, `every_split_a_fusion`, next to `junction_context`. The values stay the same, with `do_fusion_detection` at 1 and `prefer_donor_receptor_junctions` at 0. The rows then show only what differs between them, which is the read and the expected event.

Separate junctions need a test of their own, because each table row runs a single read. I use one read for the `plain` junction, one whose acceptor is 100 bases further on, and one whose donor is 100 bases earlier. These must give three events with the pairs 3059/5000, 3059/5100 and 2959/5000, relative to chrE. A lookup that matched on only one side would merge two of them, and the event count would show it.

The same test can also cover the order of the halves. A fourth read describes the 3059/5000 junction with the major half downstream, so its major position is `base + 4940` and its minor position is `base + 3000`. The upstream edge is again `base + 3000 + 59` and the downstream edge `base + 4940 + 60`. That read should therefore support the first event and raise its count to 2, while the other two stay at 1. I compare the events in the order in which the reads create them, which is also the order in which the fixture's `live_events` walks the table.

Paired input needs a change to the helpers. At present `set_split` writes to end 0 and `discover` passes 0 for the second-read argument, so a discovery that ignored that argument would go unnoticed. I add an `end` parameter with default 0 to both helpers and a `paired` parameter with default 0 to `junction_context`. Existing calls keep their meaning, and `event_context` already accepts the paired setting after the worker count and the chunk size. I pass 1 and 64 for those two, which are its own defaults.

The paired test gives the first end a location without minor votes and the second end a proper split. Discovery on the first end must give nothing, and discovery on the second end must give one junction with one supporting read. The second end of another pair then raises the count to 2. I deliberately avoid having both ends of one pair support the same junction, since whether mates count separately is a different question that these lines do not answer.

For the short-exon search, the header describes it as working on the uncovered head and tail of reads over 160 bases. The existing blocks use 200-base reads with the head uncovered up to base 40. I reuse the read that does give a junction and change one condition at a time. In one case the coverage runs from 0 to 199, so there is no uncovered head, and in the other the read is cut to 160 bases with coverage from 40 to 159. Both must leave the table empty. Because the bases are the same ones that succeed in the first block, an empty result cannot come from an unsuitable sequence.

In the successful short-exon block I also read back the two bases after the small side and the two bases before the large side. The fixture puts GT at chrF 1,030 and AG at chrF 2,998, so `paired_chars_part` must accept the pair on the forward strand. This connects the reported coordinates to the splice motif itself. The pair table gets the remaining wrong-strand combinations, CT/AC with `is_reverse` 1 and AC/CT with 0, as well as mixed pairs such as CT/AG. I also print the strand flag on failure, since the same letters now appear with both values.

I considered testing fusions across two chromosomes and short exons at the tail of a read, but their exact results would rest on discovery code whose behaviour still has to be checked. The cases I chose follow from positions, rules and comments that the tests and headers already state. No existing expectation is relaxed, and the program itself stays as it is.

@@ -18,11 +18,12 @@
 };
 
 // A location whose minor half voted elsewhere, as the location choice
-// leaves it.
-void set_split(global_context_t* c, long long read_no, const split_read& s) {
-  mapping_result_t* m = set_location(c, read_no, 0, s.major_position, {1, 10, 0}, s.major_votes, s.major_start, s.major_end);
+// leaves it; end 1 is the second read of a pair.
+void set_split(global_context_t* c, long long read_no, const split_read& s, int end = 0) {
+  mapping_result_t* m = set_location(c, read_no, end, s.major_position, {1, 10, 0}, s.major_votes, s.major_start,
+                                     s.major_end);
   m->result_flags = s.flags;
-  zanjunc_result_t* j = _global_retrieve_zanjunc_ptr(c, read_no, 0, 0);
+  zanjunc_result_t* j = _global_retrieve_zanjunc_ptr(c, read_no, end, 0);
   memset(j, 0, sizeof *j);
   j->split_point = s.split_point;
   j->minor_votes = s.minor_votes;
@@ -33,18 +34,37 @@
   j->indel_at_junction = s.indel_at_junction;
 }
 
-void discover(global_context_t* c, long long read_no, int read_len, std::string read = "") {
+void discover(global_context_t* c, long long read_no, int read_len, std::string read = "", int end = 0) {
   if (read.empty()) read.assign(static_cast<size_t>(read_len), 'A');
-  find_new_junctions(c, nullptr, read_no, nullptr, read.data(), nullptr, read_len, 0, 0);
-}
-
-context_ptr junction_context(const std::function<void(configuration_t&)>& settings = nullptr) {
+  find_new_junctions(c, nullptr, read_no, nullptr, read.data(), nullptr, read_len, end, 0);
+}
+
+void discover_split(global_context_t* c, long long read_no, const split_read& s, int end = 0) {
+  set_split(c, read_no, s, end);
+  discover(c, read_no, 100, "", end);
+}
+
+void expect_junction(const chromosome_event_t& event, unsigned small_side, unsigned large_side, int support) {
+  EXPECT_EQ(event.event_type, CHRO_EVENT_TYPE_JUNCTION);
+  EXPECT_EQ(event.event_small_side, small_side);
+  EXPECT_EQ(event.event_large_side, large_side);
+  EXPECT_EQ(event.supporting_reads, support);
+}
+
+context_ptr junction_context(const std::function<void(configuration_t&)>& settings = nullptr, int paired = 0) {
   return event_context([&](configuration_t& k) {
     k.do_breakpoint_detection = 1;
     k.entry_program_name = CORE_PROGRAM_ZANJUNC;
     k.maximum_intron_length = 500000;
     if (settings) settings(k);
-  });
+  }, 1, 64, paired);
+}
+
+// With fusion detection and no preference for splice sites, the junction
+// aligner makes every new split a fusion.
+void every_split_a_fusion(configuration_t& k) {
+  k.do_fusion_detection = 1;
+  k.prefer_donor_receptor_junctions = 0;
 }
 
 // Read bases 0-59 on an exon ending at chrE 3,059, 60-99 on one starting
@@ -73,6 +93,45 @@
   EXPECT_EQ(events_of(c.get())->event_space_dynamic[0].supporting_reads, EVENT_COUNTER_MAX);
 }
 
+// Junctions that share one side are events of their own; a read counts for
+// its junction whichever of its halves has more votes.
+TEST(JunctionDiscovery, AlternativeSpliceSitesStayApart) {
+  context_ptr c = junction_context();
+  const unsigned base = events_index().linear("chrE", 0);
+  const split_read first{base + 3000, base + 5000 - 60, 0, 59, 60, 99, 60, 5, 10, 0, 0, 2};
+  const split_read minor_upstream{base + 5000 - 60, base + 3000, 60, 99, 0, 59, 60, 5, 10, 0, 0, 2};
+  split_read other_acceptor = first, other_donor = first;
+  other_acceptor.minor_position += 100;
+  other_donor.major_position -= 100;
+  discover_split(c.get(), 0, first);
+  discover_split(c.get(), 1, other_acceptor);
+  discover_split(c.get(), 2, other_donor);
+  discover_split(c.get(), 3, minor_upstream);
+  std::vector<chromosome_event_t> events = live_events(c.get());
+  ASSERT_EQ(events.size(), 3u);
+  expect_junction(events[0], base + 3059, base + 5000, 2);
+  expect_junction(events[1], base + 3059, base + 5100, 1);
+  expect_junction(events[2], base + 2959, base + 5000, 1);
+}
+
+// The first end has no minor half; the junction is the second end's.
+TEST(JunctionDiscovery, EachEndOfAPairHasItsOwnLocation) {
+  context_ptr c = junction_context(nullptr, 1);
+  const unsigned base = events_index().linear("chrE", 0);
+  const split_read split{base + 3000, base + 5000 - 60, 0, 59, 60, 99, 60, 5, 10, 0, 0, 2};
+  split_read whole = split;
+  whole.minor_votes = 0;
+  set_split(c.get(), 0, split, 1);
+  discover_split(c.get(), 0, whole);
+  EXPECT_TRUE(live_events(c.get()).empty()) << "first end";
+  discover(c.get(), 0, 100, "", 1);
+  ASSERT_EQ(live_events(c.get()).size(), 1u);
+  expect_junction(live_events(c.get())[0], base + 3059, base + 5000, 1);
+  discover_split(c.get(), 1, split, 1);
+  ASSERT_EQ(live_events(c.get()).size(), 1u);
+  expect_junction(live_events(c.get())[0], base + 3059, base + 5000, 2);
+}
+
 TEST(JunctionDiscovery, CasesThatGiveNothingOrAFusion) {
   const unsigned base = events_index().linear("chrE", 0);
   const unsigned f_base = events_index().linear("chrF", 0);
@@ -82,35 +141,29 @@
     split_read read;
     std::function<void(configuration_t&)> settings;
     int expected_type;  // -1 nothing
-    unsigned small_side = 0;
+    unsigned small_side = 0, large_side = 0;
   } cases[] = {
       {"no_minor_half", [&] { split_read r = plain; r.minor_votes = 0; return r; }(), nullptr, -1},
       {"two_chromosomes_without_fusions", [&] { split_read r = plain; r.minor_position = f_base + 2000; return r; }(),
        nullptr, -1},
+      {"two_chromosomes_minor_half_first", split_read{f_base + 2000, base + 3000, 60, 99, 0, 59, 60}, nullptr, -1},
+      // The two sides are 1,941 bases apart.
       {"longer_than_the_intron_limit", plain, [](configuration_t& k) { k.maximum_intron_length = 1000; }, -1},
-      // With fusion detection and no preference for splice sites, the
-      // junction aligner makes every new split a fusion.
+      {"within_the_intron_limit", plain, [](configuration_t& k) { k.maximum_intron_length = 2000; },
+       CHRO_EVENT_TYPE_JUNCTION, base + 3059, base + 5000},
       {"fusion_mode_short", [&] { split_read r = plain; r.minor_position = base + 3000 + 100 - 60; return r; }(),
-       [](configuration_t& k) {
-         k.do_fusion_detection = 1;
-         k.prefer_donor_receptor_junctions = 0;
-       }, CHRO_EVENT_TYPE_FUSION, base + 3059},
+       every_split_a_fusion, CHRO_EVENT_TYPE_FUSION, base + 3059, base + 3100},
       // 1,900 bases apart: the halves must cover the read, with 2 votes each.
       {"fusion_mode_long_needs_two_votes", [&] { split_read r = plain; r.minor_votes = 1; return r; }(),
-       [](configuration_t& k) {
-         k.do_fusion_detection = 1;
-         k.prefer_donor_receptor_junctions = 0;
-       }, -1},
-      {"fusion_mode_long", plain, [](configuration_t& k) {
-         k.do_fusion_detection = 1;
-         k.prefer_donor_receptor_junctions = 0;
-       }, CHRO_EVENT_TYPE_FUSION,
-       base + 3059},
+       every_split_a_fusion, -1},
+      {"fusion_mode_long_with_two_votes", [&] { split_read r = plain; r.minor_votes = 2; return r; }(),
+       every_split_a_fusion, CHRO_EVENT_TYPE_FUSION, base + 3059, base + 5000},
+      {"fusion_mode_long", plain, every_split_a_fusion, CHRO_EVENT_TYPE_FUSION, base + 3059, base + 5000},
       // The minor half first on the read and on the reference, its indel
       // offset -1 in the low nibble: the left edge moves one base left.
       {"minor_offset_minus_one",
        split_read{base + 5000 - 60, base + 3000, 60, 99, 0, 59, 60, 5, 10, 0x0F}, nullptr, CHRO_EVENT_TYPE_JUNCTION,
-       base + 3058},
+       base + 3058, base + 5000},
   };
   for (auto& tc : cases) {
     context_ptr c = junction_context(tc.settings);
@@ -124,6 +177,7 @@
     ASSERT_EQ(events.size(), 1u) << tc.name;
     EXPECT_EQ(events[0].event_type, tc.expected_type) << tc.name;
     EXPECT_EQ(events[0].event_small_side, tc.small_side) << tc.name;
+    EXPECT_EQ(events[0].event_large_side, tc.large_side) << tc.name;
   }
 }
 
@@ -142,6 +196,11 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event_small_side, f_base + 1029);
     EXPECT_EQ(events[0].event_large_side, f_base + 3000);
+    // The intron between the two sides starts and ends with a splice site.
+    char donor[3] = {}, acceptor[3] = {};
+    get_chro_2base(donor, c->current_value_index, events[0].event_small_side + 1, 0);
+    get_chro_2base(acceptor, c->current_value_index, events[0].event_large_side - 2, 0);
+    EXPECT_EQ(paired_chars_part(donor, acceptor, 0), 1) << donor << acceptor;
     EXPECT_EQ(events[0].is_negative_strand, 0);
   }
   {
@@ -154,6 +213,20 @@
     discover(c.get(), 0, 200, read);
     EXPECT_TRUE(live_events(c.get()).empty());
   }
+  // The first block's read is not searched when the votes cover its head,
+  // nor when it is cut to 160 bases.
+  struct {
+    unsigned short read_len, cover_start, cover_end;
+  } unsearched[] = {{200, 0, 199}, {160, 40, 159}};
+  for (const auto& tc : unsearched) {
+    context_ptr c = junction_context();
+    std::string read = f.substr(1000, 30) + f.substr(3000, 170);
+    read.resize(tc.read_len);
+    set_location(c.get(), 0, 0, f_base + 3000 - 30, {1, 10, 0}, 10, tc.cover_start, tc.cover_end);
+    _global_retrieve_zanjunc_ptr(c.get(), 0, 0, 0)->minor_votes = 0;
+    discover(c.get(), 0, tc.read_len, read);
+    EXPECT_TRUE(live_events(c.get()).empty()) << tc.read_len;
+  }
 }
 
 TEST(JunctionDiscovery, SpliceSitePairs) {
@@ -161,8 +234,10 @@
     const char *a, *b;
     int reverse, expected;
   } cases[] = {{"GT", "AG", 0, 1}, {"CT", "AC", 0, 1}, {"AG", "GT", 1, 1}, {"AC", "CT", 1, 1},
-               {"AG", "GT", 0, 0}, {"GT", "AC", 0, 0}, {"GT", "AG", 1, 0}};
-  for (auto& tc : cases) EXPECT_EQ(paired_chars_part(tc.a, tc.b, tc.reverse), tc.expected) << tc.a << tc.b;
+               {"AG", "GT", 0, 0}, {"GT", "AC", 0, 0}, {"GT", "AG", 1, 0}, {"CT", "AC", 1, 0},
+               {"AC", "CT", 0, 0}, {"CT", "AG", 0, 0}, {"AG", "CT", 1, 0}, {"AC", "GT", 1, 0}};
+  for (auto& tc : cases)
+    EXPECT_EQ(paired_chars_part(tc.a, tc.b, tc.reverse), tc.expected) << tc.a << tc.b << " reverse " << tc.reverse;
 }
 
 }  // namespace
